The boosting tests give every window the weight 1, although boostVote promises to minimise a weighted loss. A boostVote that ignored the weights altogether would pass them all, and a wrong vote from unevenly weighted windows would go unnoticed. Extend these tests to windows of unequal weight: the first stump should follow the heavy windows, and the bias alone, as well as the bias and weight of a one-stump vote, should match the log odds of the summed weights. The reference loss should respect weights too. Existing checks must keep their windows, tolerances and expected values.

The contract of boostVote is to minimise the weighted logistic loss, and WindowSet::add describes its last argument as the window's share in the loss, above 0. The helper randomWindows passes the constant 1.0F there for every window. Each test that builds its windows through this helper therefore runs on a set in which weighted and unweighted arithmetic give the same result.

That leaves a real gap. If boostVote dropped the weight from its gradient, its curvature or its gains, nothing here would fail, because multiplying by 1 changes nothing. The same goes for a weight that is applied in the choice of a stump but forgotten in the refinement. I want checks that fail in each of these cases, which means windows whose weights actually differ.

The references share the blind spot. lossOfOneStump increments a cell of its two by two table by one for each window, and the test of the one-stump weight builds the same table again with the same increment. Both tables count windows and never read windows.weight. If I only introduced uneven weights, these references would describe a different loss from the one that boostVote minimises, so they have to change as well.

I let randomWindows take a third callable that returns the weight of a window from its counts and its label. Its default is a function that returns 1.0F, so the existing calls with two arguments still compile and still produce windows of weight 1. Passing the label matters because the simplest way to shift log odds is to make coding windows heavier than the others.

The rules in these tests can carry state: the bias test, for example, labels windows with a counter captured by reference. I therefore evaluate the label once, store it in a local variable, and only then ask for the weight. If isCoding were called inside the argument list and again for the weight, the counter would advance twice per window and the labels would change.

An alternative is to leave randomWindows alone and call scaleWeight on the finished set. That would work for the arithmetic, but every such test would need a mutable WindowSet and a loop of its own, and the weight handed to add would still always be 1. Supplying the weight at the point where the window is added exercises the path that the parameter of add exists for, and the set stays const in the tests.

For the references I move the table into one function that sums windows.weight by the stump's answer and by class. lossOfOneStump and the one-stump weight test both use it, so there is only one definition of the rows and columns. With unit weights, each sum is the number of windows in the cell, which a double holds exactly, so the existing comparisons see the same numbers as before.

A small row shows the difference in the loss. Take three coding windows of weight 2 and one non-coding window of weight 1. The present code sees the counts 3 and 1 and adds about 2.25 to the loss, whatever the weights are. With summed weights the cells are 6 and 1, and the row adds -(6 ln(6/7) + ln(1/7)), about 2.87. The formula itself needs no change, since the best probability of a row is its coding share by weight. Empty cells are still skipped.

The bias gives the cleanest check. With 400 windows, of which every fourth is coding, there are 100 coding and 300 non-coding windows, so the unit-weight answer is log(1/3), about -1.10. If the coding windows weigh 6, the sums become 600 and 300 and the answer is log 2, about 0.69. The sign flips, so ignoring the weights cannot pass by accident. I avoid weight 3, because it would make the odds even and the expected bias 0, which an untouched default would also satisfy. The plan asks for no stumps, so I also check that the vote has none.

For the choice of a stump I want a case in which only the weights decide. The windows are labelled in turn: one by whether acid 9 counts more than 1, the next by whether acid 14 does. The test runs twice on the same bases and labels, and gives weight 8 first to the windows that follow acid 9 and then to those that follow acid 14. The first stump has to be acid 9 at threshold 1 in the first run and acid 14 at threshold 1 in the second. An implementation that ignores the weights gets identical input twice, so it must fail at least one run.

I consider the exact stump safe to expect here. The heavy group holds eight ninths of the total weight and its labels match its stump perfectly, whereas any other stump is at best loosely related to them. The bin of an amino acid is its count, so threshold 1 means exactly "more than 1". I also compare the weighted loss of the chosen stump with that of its rival, which ties the choice to the reference. I do not repeat the 1.01 bound against all stumps, since this margin is far wider and the full scan would be slow on 2000 windows.

The last case is the weight of a single stump. I reuse the existing labels, whose odds are about 2 where acid 9 counts more than 1 and about 0.25 elsewhere. Coding windows weigh 3 on the first side and 2 on the other, which makes the odds about 6 and 0.5. The stump's weight then moves from near ln 8, about 2.08, to near ln 12, about 2.48, and the bias from near ln 0.25 to near ln 0.5. Using two different factors is deliberate: a single factor for all coding windows would cancel in the difference and leave the stump's weight unchanged.

The exact expectation comes from the table of whichever stump is chosen, as in the existing test, so it does not rest on the approximate odds in the comment. I keep the ridge of 1e-6, the 50 final sweeps and the tolerance of 1e-3. The two sides remain well filled in both classes, so no logarithm meets an empty cell, and the refinement probably converges about as fast as it does with unit weights.

The comment at the top also needs attention. It says that every test sees the same windows, which is no longer accurate once weights differ between tests, and it speaks of log odds counted directly. It should say that the bases are shared, that each test supplies its labels and, where they matter, its weights, and that the log odds come from summed weights. None of the existing assertions is relaxed.

@@ -1,11 +1,12 @@
 /*
  * Tests boostVote and logistic on windows built from random bases and labelled by a planted rule.
- * randomWindows fills a WindowSet from one fixed seed, so every test sees the same windows.
- * lossOfOneStump is the reference a one-stump vote is checked against: the loss of the best vote
- * that gives each side of a stump its own probability. The tests check that a planted stump comes
- * first, that stumps passed over in one look are found later, that the first choice is near the
- * smallest loss, that stumps are distinct, and that bias and weight match log odds counted
- * directly.
+ * randomWindows fills a WindowSet from one fixed seed, so every test sees the same bases; each
+ * test gives the labels and, where they matter, the weights.
+ * lossOfOneStump is the reference a one-stump vote is checked against: the weighted loss of the
+ * best vote that gives each side of a stump its own probability. The tests check that a planted
+ * stump comes first, that stumps passed over in one look are found later, that the first choice is
+ * near the smallest loss and follows the heavy windows, that stumps are distinct, and that bias
+ * and weight match log odds taken directly from the summed weights.
  */
 #include "training/frames/boosting.h"
 
@@ -24,9 +25,13 @@
 constexpr BoostingPlan kPlan{
     .stumps = 5, .batch = 1, .batchesPerSweep = 1, .finalSweeps = 20, .ridge = 0.1};
 
-// Windows of 20 codons drawn at random, some coding by `isCoding`.
-template <typename IsCoding>
-WindowSet randomWindows(std::size_t count, IsCoding isCoding) {
+// Weight of a window in the tests where all windows count alike.
+float equalWeight(const smplTestData&, bool) { return 1.0F; }
+
+// Windows of 20 codons drawn at random, some coding by `isCoding`, each with the weight that
+// `weightOf` gives for its counts and its label.
+template <typename IsCoding, typename WeightOf = float (*)(const smplTestData&, bool)>
+WindowSet randomWindows(std::size_t count, IsCoding isCoding, WeightOf weightOf = equalWeight) {
   // A fixed seed gives the same bases, and so the same windows, on every run.
   Random random(20240611);
   WindowSet windows;
@@ -36,28 +41,40 @@
     smplTestData counts;
     // Codons are counted at offsets 3j for j from 0 to 19, that is at bases 0 to 57 of the 72.
     for (int j = 0; j < 20; ++j) countCodon(counts, bases.data(), 72, 3 * j);
-    windows.add(counts, isCoding(counts), 1.0F);
+    // Asked once per window, because a rule may count its calls.
+    const bool coding = isCoding(counts);
+    windows.add(counts, coding, weightOf(counts, coding));
   }
   // Called once, after every window has been added and before the set is returned.
   windows.finish();
   return windows;
 }
 
-// Loss of the best vote that answers `stump` alone, from the four counts of a two by two table.
-double lossOfOneStump(const WindowSet& windows, Stump stump) {
+// Summed weights of windows. Row 1 holds the windows on a stump's yes list and row 0 all the
+// others; column 1 holds the coding ones.
+struct Table {
+  double sums[2][2] = {};
+};
+
+Table tableOfOneStump(const WindowSet& windows, Stump stump) {
   const auto yes = windows.yes(stump);
   const std::set<WindowSet::Index> members(yes.begin(), yes.end());
-  double counts[2][2] = {};
+  Table table;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // Row 1 holds the windows on the stump's yes list and row 0 all the others; column 1 holds the
-    // coding ones.
-    ++counts[members.count(static_cast<WindowSet::Index>(i))][windows.coding(i) ? 1 : 0];
-  }
+    table.sums[members.count(static_cast<WindowSet::Index>(i))][windows.coding(i) ? 1 : 0] +=
+        static_cast<double>(windows.weight(i));
+  }
+  return table;
+}
+
+// Weighted loss of the best vote that answers `stump` alone, from its two by two table.
+double lossOfOneStump(const WindowSet& windows, Stump stump) {
+  const Table table = tableOfOneStump(windows, stump);
   // The best vote gives each row the coding fraction of that row, so each row's loss is minus the
-  // sum of part x log(part / all). A row with 3 coding and 1 non-coding window adds -(3 ln 0.75 +
-  // ln 0.25), about 2.25. Empty cells are skipped because they add 0.
+  // sum of part x log(part / all). A row with coding weight 3 and non-coding weight 1 adds
+  // -(3 ln 0.75 + ln 0.25), about 2.25. Empty cells are skipped because they add 0.
   double loss = 0.0;
-  for (const auto& answer : counts) {
+  for (const auto& answer : table.sums) {
     const double all = answer[0] + answer[1];
     for (const double part : answer) {
       if (part > 0.0) loss -= part * std::log(part / all);
@@ -121,6 +138,25 @@
   EXPECT_LE(chosen, 1.01 * smallest);
 }
 
+// Windows are labelled in turn by the counts of acid 9 and of acid 14. Bases and labels are the
+// same in both rounds; the stump of the acid whose windows weigh 8 instead of 1 has to come first.
+TEST(Boosting, FirstStumpFollowsTheHeavyWindows) {
+  constexpr int kAcids[] = {9, 14};
+  for (int heavy = 0; heavy < 2; ++heavy) {
+    int labelled = 0;
+    int weighed = 0;
+    const WindowSet windows = randomWindows(
+        2000,
+        [&](const smplTestData& counts) { return counts.snglAcidCnt[kAcids[labelled++ % 2]] > 1; },
+        [&](const smplTestData&, bool) { return weighed++ % 2 == heavy ? 8.0F : 1.0F; });
+    const Vote vote = boostVote(windows, kPlan);
+    ASSERT_FALSE(vote.stumps.empty());
+    const Stump chosen = vote.stumps[0].stump;
+    EXPECT_EQ(chosen, (Stump{kAcids[heavy], 1})) << heavy;
+    EXPECT_LT(lossOfOneStump(windows, chosen), lossOfOneStump(windows, {kAcids[1 - heavy], 1}));
+  }
+}
+
 TEST(Boosting, StumpsAreAllDifferentAndAsManyAsPlanned) {
   const WindowSet windows = randomWindows(400, [](const smplTestData& counts) {
     return counts.snglAcidCnt[0] > counts.snglAcidCnt[5];
@@ -149,6 +185,19 @@
       std::log(1.0 / 3.0), 1e-4);
 }
 
+TEST(Boosting, BiasAloneIsTheLogOddsOfTheSummedWeights) {
+  // One window in four is coding but weighs 6: 600 against 300, so the log odds are log(2). The
+  // numbers of windows alone would give log(1/3).
+  int i = 0;
+  const WindowSet windows = randomWindows(
+      400, [&i](const smplTestData&) { return i++ % 4 == 0; },
+      [](const smplTestData&, bool coding) { return coding ? 6.0F : 1.0F; });
+  const Vote vote = boostVote(
+      windows, {.stumps = 0, .batch = 1, .batchesPerSweep = 1, .finalSweeps = 10, .ridge = 1.0});
+  EXPECT_TRUE(vote.stumps.empty());
+  EXPECT_NEAR(vote.bias, std::log(2.0), 1e-4);
+}
+
 TEST(Boosting, WeightOfOneStumpIsTheDifferenceOfTheLogOdds) {
   int i = 0;
   const WindowSet windows = randomWindows(2000, [&i](const smplTestData& counts) {
@@ -159,17 +208,34 @@
   const Vote vote = boostVote(
       windows, {.stumps = 1, .batch = 1, .batchesPerSweep = 1, .finalSweeps = 50, .ridge = 1e-6});
   ASSERT_EQ(vote.stumps.size(), 1U);
-  double counts[2][2] = {};
-  const auto yes = windows.yes(vote.stumps[0].stump);
-  const std::set<WindowSet::Index> members(yes.begin(), yes.end());
-  for (std::size_t w = 0; w < windows.size(); ++w) {
-    ++counts[members.count(static_cast<WindowSet::Index>(w))][windows.coding(w) ? 1 : 0];
-  }
+  const Table table = tableOfOneStump(windows, vote.stumps[0].stump);
   // Log odds in the row of windows for which the stump says no. The bias has to match them, and
   // the weight the difference to the yes row.
-  const double no = std::log(counts[0][1] / counts[0][0]);
+  const double no = std::log(table.sums[0][1] / table.sums[0][0]);
   EXPECT_NEAR(vote.bias, no, 1e-3);
-  EXPECT_NEAR(vote.stumps[0].weight, std::log(counts[1][1] / counts[1][0]) - no, 1e-3);
+  EXPECT_NEAR(vote.stumps[0].weight, std::log(table.sums[1][1] / table.sums[1][0]) - no, 1e-3);
+}
+
+TEST(Boosting, WeightOfOneStumpFollowsTheSummedWeights) {
+  int i = 0;
+  // The labels are those of the test above. Coding windows weigh 3 where acid 9 counts more than 1
+  // and 2 elsewhere, so the odds are about 6 and 0.5, and the weight is near ln 12, about 2.48.
+  const WindowSet windows = randomWindows(
+      2000,
+      [&i](const smplTestData& counts) {
+        return counts.snglAcidCnt[9] > 1 ? ++i % 3 != 0 : ++i % 5 == 0;
+      },
+      [](const smplTestData& counts, bool coding) {
+        if (!coding) return 1.0F;
+        return counts.snglAcidCnt[9] > 1 ? 3.0F : 2.0F;
+      });
+  const Vote vote = boostVote(
+      windows, {.stumps = 1, .batch = 1, .batchesPerSweep = 1, .finalSweeps = 50, .ridge = 1e-6});
+  ASSERT_EQ(vote.stumps.size(), 1U);
+  const Table table = tableOfOneStump(windows, vote.stumps[0].stump);
+  const double no = std::log(table.sums[0][1] / table.sums[0][0]);
+  EXPECT_NEAR(vote.bias, no, 1e-3);
+  EXPECT_NEAR(vote.stumps[0].weight, std::log(table.sums[1][1] / table.sums[1][0]) - no, 1e-3);
 }
 
 TEST(Logistic, AgreesWithTheExponentialOfTheLibrary) {
